The model loader tests check mostly sizes. A loader that uploads tangents into the normal buffer, or writes normals into the positions blob, passes, because the swapped arrays have the same byte count. The tests should confirm that the vertex buffers and both quads' index buffers hold the loaded geometry. The list build's cache files should hold the store's arrays, model records, indices and edges. The cache build should give back the geometry, materials and edges that were written. The existing size checks stay. This matters because a mix-up of equally sized arrays shows only as a wrong picture.

The upload check asks OpenGL for the size of each buffer and compares it with a product such as 12 * 12. That proves that something of the right length arrived, but not what arrived. Positions, normals and tangents are all `Vector3f`, so for twelve vertices each of these arrays takes 144 bytes. Three of the four vertex buffers are therefore interchangeable as far as the present expectations go.

The cache check in the list build has the same weakness. It compares the lengths of `vaf.blob`, `oaf.blob`, `i1.blob` and `e1.blob` with computed sizes. A `vaf.blob` that contains the normals has the expected 144 bytes, and so does one filled with zeros. The cache format has no header, so nothing in the file itself would reveal the mistake to a later reader.

Take a concrete fault: the upload passes the tangent array when it fills `m_normalBuffer`. Under the present lines `BufferSize` returns 144 and the expectation of 12 * 12 holds. Under the new lines `BufferBytes` returns the 144 bytes of the tangents, and these are compared with the bytes of `store.normals`. A quad's tangents lie in its plane and its normals stand on it, so the two differ and the test fails.

A second fault concerns the index buffers. Suppose the second object's buffer is filled from the first object's indices. It still holds six four-byte values, which is 24 bytes, so its size gives nothing away. The new comparison sets values below 6 against values from 6 to 11, and it fails on the first element.

I compare raw bytes rather than elements. `Vector3f` and `Vector2f` define no equality operator, and giving them one for the sake of a test would mean touching a header that the whole program uses. The buffers and the blob files both hold arrays as they lie in memory, so bytes are also the right unit here. One small template, `Bytes`, then serves positions, texture coordinates, indices and edges alike, and googletest compares and prints the resulting vectors.

Byte comparison has another advantage for floats. If a degenerate triangle ever yields a NaN tangent, comparing by value fails even for a perfect copy, because NaN is not equal to itself. The question in these tests is whether the data was carried over unchanged, and bytes answer exactly that.

`BufferBytes` asks `BufferSize` for the length first, binds the buffer again, reads it with `glGetBufferSubData` and binds 0 afterwards. It leaves the same binding behind as `BufferSize` does, so checks that run after it find the context as they do now. `BufferSize` starts from -1 and can return that value, so I turn anything that is not positive into an empty vector. A failed query then appears as a mismatch instead of a huge allocation.

The size checks have to stay beside the content checks. Comparing a buffer with the store proves only that the two agree, and two empty arrays agree as well. The fixed numbers 12 * 12 and 12 * 8 anchor the length, and the byte comparison anchors the content. I also compare `vertexArray` with `positions`, since the first is meant to be a flat copy of the second.

For the indices I write one fixture method that takes the object number and its first vertex, and I call it with 0 and 0 and with 1 and 6. It requires six indices, then checks that each lies within the quad's own six vertices, and finally compares the index buffer with them. I check a range and not an exact sequence, because the store promises that a model's vertices are consecutive, while the order of the corners is the COLLADA reader's affair. The null check and the count check are assertions, so the loop never runs over an array of the wrong length.

In the list build each of the four vertex blobs is compared with its array in the store. The index and edge files are compared for both models, so `i0.blob` and `e0.blob` are checked along with those of model 1. For `oaf.blob` I cannot compare the structs directly, because the live records contain pointers and buffer names that the file stores as zeros. `EncodeModelRecord` produces a record as it lies in the file, so I join the encoded records in model order and compare the result with the whole file.

I considered reading the cache back with `ReadModelCacheArrays` in the list build and comparing two stores. If the writer and the reader both swapped the same two files, such a round trip would still succeed, although the documented file names would be wrong. Comparing each named file with its array ties the name to the content. The cache build covers the reading side, so the two builds together check both directions.

In the cache build the test already holds the store that it writes, called `written`, and that is the natural reference. After the load I compare the four vertex arrays, then each model's encoded record, indices and edges. The number of models is an assertion, because the loop indexes both vectors. Encoding both records leaves out the pointer, buffer and edge-list fields, which rightly differ between two stores, and the edges are compared separately.

That comparison is only as good as the values in the records. The present test sets just the second model's shader by hand, so the material could be the same for both models. I therefore give each model its own parameter, colour, diffuse and specular values before the cache is written. For the first model the colour becomes 0.125, 0.25, 0.375 and 0.5, and for the second it becomes 0.25, 0.375, 0.5 and 0.625. Mixed-up components or swapped records then change the bytes. All these values are exact in binary, although the byte comparison does not depend on it.

One limit remains: both models come from the same quad file, so their positions are identical, and swapping the two halves of the position array would go unnoticed. The indices and records do tell the models apart, which is enough to catch a swap of whole models. `std::size_t` and `std::vector` are now used directly, so their headers are included here. No production code has to change, because the new expectations follow from the documented meaning of the store and of the cache files.

@@ -8,7 +8,9 @@
  */
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "render/ModelCache.h"
 #include "render_gl/ZoGl.h"
@@ -30,6 +32,32 @@
     return size;
 }
 
+// Reads the whole buffer back, then binds 0 as BufferSize does. A buffer whose size cannot be
+// queried reads as empty.
+std::vector<unsigned char> BufferBytes(GLenum target, unsigned int buffer)
+{
+    GLint size = BufferSize(target, buffer);
+    std::vector<unsigned char> bytes(size > 0 ? size : 0);
+    glBindBuffer(target, buffer);
+    glGetBufferSubData(target, 0, bytes.size(), bytes.data());
+    glBindBuffer(target, 0);
+    return bytes;
+}
+
+// An array as it lies in memory, which is how both the OpenGL buffers and the cache files hold it.
+template <typename T>
+std::vector<unsigned char> Bytes(const T* values, std::size_t count)
+{
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(values);
+    return std::vector<unsigned char>(first, first + count * sizeof(T));
+}
+
+template <typename T>
+std::vector<unsigned char> Bytes(const std::vector<T>& values)
+{
+    return Bytes(values.data(), values.size());
+}
+
 // Runs the model loader with the scratch directory as working directory,
 // where the cache files go.
 class ModelLoader : public GlRendererTest {
@@ -48,6 +76,21 @@
         int result = gl->LoadObjects(&name[0]);
         out = testing::internal::GetCapturedStdout();
         return result;
+    }
+
+    // A quad's 6 indices stay within its own 6 vertices, which begin at firstVertex, and its index
+    // buffer holds the same values.
+    void ExpectIndicesUploaded(int number, unsigned int firstVertex)
+    {
+        const SGraphicObject* object = gl->GetObject(number);
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->indexCount, 6u);
+        for (unsigned long i = 0; i < object->indexCount; i++) {
+            EXPECT_GE(object->indices[i], firstVertex);
+            EXPECT_LT(object->indices[i], firstVertex + 6);
+        }
+        EXPECT_EQ(BufferBytes(GL_ELEMENT_ARRAY_BUFFER, object->indexBuffer),
+                  Bytes(object->indices, object->indexCount));
     }
 
     // Two quads of 6 vertices each give 12 vertices. Positions, normals and tangents take 12 bytes
@@ -62,6 +105,15 @@
         EXPECT_EQ(BufferSize(GL_ARRAY_BUFFER, gl->m_texCoordBuffer), 12 * 8);
         EXPECT_EQ(BufferSize(GL_ARRAY_BUFFER, gl->m_normalBuffer), 12 * 12);
         EXPECT_EQ(BufferSize(GL_ARRAY_BUFFER, gl->m_tangentBuffer), 12 * 12);
+        // Three of the buffers have the same size, so only their contents tell them apart.
+        const CZoModelStore& store = gl->ModelStore();
+        EXPECT_EQ(Bytes(store.vertexArray), Bytes(store.positions));
+        EXPECT_EQ(BufferBytes(GL_ARRAY_BUFFER, gl->m_vertexBuffer), Bytes(store.positions));
+        EXPECT_EQ(BufferBytes(GL_ARRAY_BUFFER, gl->m_texCoordBuffer), Bytes(store.texCoords));
+        EXPECT_EQ(BufferBytes(GL_ARRAY_BUFFER, gl->m_normalBuffer), Bytes(store.normals));
+        EXPECT_EQ(BufferBytes(GL_ARRAY_BUFFER, gl->m_tangentBuffer), Bytes(store.tangents));
+        ExpectIndicesUploaded(0, 0);
+        ExpectIndicesUploaded(1, 6);
         const SGraphicObject* second = gl->GetObject(1);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(second->indices[0], 6u);
@@ -103,6 +155,24 @@
     EXPECT_EQ(dir.Read("oaf.blob").size(), 2u * sizeof(SGraphicObject));
     EXPECT_EQ(dir.Read("i1.blob").size(), 6u * 4);
     EXPECT_EQ(dir.Read("e1.blob").size(), 5u * 56);
+
+    // Each file holds the array its name stands for, as the store has it.
+    const CZoModelStore& store = gl->ModelStore();
+    EXPECT_EQ(dir.Read("vaf.blob"), Bytes(store.positions));
+    EXPECT_EQ(dir.Read("taf.blob"), Bytes(store.texCoords));
+    EXPECT_EQ(dir.Read("naf.blob"), Bytes(store.normals));
+    EXPECT_EQ(dir.Read("aaf.blob"), Bytes(store.tangents));
+    // The records are compared encoded, because the file has zeros for pointers and buffer names.
+    std::vector<unsigned char> records;
+    for (std::size_t i = 0; i < store.m_models.size(); i++) {
+        const SGraphicObject& model = store.m_models[i];
+        std::vector<unsigned char> record = EncodeModelRecord(model);
+        records.insert(records.end(), record.begin(), record.end());
+        std::string number = std::to_string(i);
+        EXPECT_EQ(dir.Read("i" + number + ".blob"), Bytes(model.indices, model.indexCount));
+        EXPECT_EQ(dir.Read("e" + number + ".blob"), Bytes(model.edges));
+    }
+    EXPECT_EQ(dir.Read("oaf.blob"), records);
 }
 
 TEST_F(ModelLoader, UnopenableListLoadsNothing)
@@ -127,6 +197,15 @@
     // reads 6.
     written.AddColladaModel(&quad[0], 6, 1);
     testing::internal::GetCapturedStdout();
+    // Each model gets a material of its own, so that mixed-up fields or records show.
+    for (int i = 0; i < 2; i++) {
+        SGraphicObject& model = written.m_models[i];
+        model.modelParam = i + 1;
+        for (int c = 0; c < 4; c++)
+            model.colour[c] = (i + c + 1) / 8.0f;
+        model.diffuse = (i + 1) * 0.25f;
+        model.specular = (i + 1) * 8.0f;
+    }
     // Set by hand to match the shader the list build gives the second model.
     written.m_models[1].shader = 3;
     written.Finish();
@@ -137,6 +216,22 @@
     ASSERT_EQ(Load("models.lof", out), 1) << out;
     EXPECT_EQ(out, "Basic stuff done\nmodels loaded\n");
     ExpectTwoQuadsUploaded();
+
+    // What was read is what was written.
+    const CZoModelStore& store = gl->ModelStore();
+    EXPECT_EQ(Bytes(store.positions), Bytes(written.positions));
+    EXPECT_EQ(Bytes(store.texCoords), Bytes(written.texCoords));
+    EXPECT_EQ(Bytes(store.normals), Bytes(written.normals));
+    EXPECT_EQ(Bytes(store.tangents), Bytes(written.tangents));
+    ASSERT_EQ(store.m_models.size(), written.m_models.size());
+    for (std::size_t i = 0; i < store.m_models.size(); i++) {
+        const SGraphicObject& model = store.m_models[i];
+        const SGraphicObject& source = written.m_models[i];
+        // Encoding leaves out the pointers and buffer names, which differ between the two stores.
+        EXPECT_EQ(EncodeModelRecord(model), EncodeModelRecord(source));
+        EXPECT_EQ(Bytes(model.indices, model.indexCount), Bytes(source.indices, source.indexCount));
+        EXPECT_EQ(Bytes(model.edges), Bytes(source.edges));
+    }
 }
 
 TEST_F(ModelLoader, MissingCacheFileLoadsNothing)
